The fuzz regression tests write out the same handling again and again: load a picture, catch PictureError, then note the refusal, check its message or ignore it. The comparison of the two BMP readers, the HEIF extent test, the arithmetic JPEG test and the test over every kept input each do it in their own way, which buries what each one checks and makes a new case a copying job. Please have these four share one way of asking whether and why a load was refused. Every check, failure text and accepted outcome must stay as it is.

The four places differ in purpose but share one mechanism. Each calls a loader inside a try block and catches PictureError, because that is the exception by which the loaders report a picture they cannot open or decode. What happens in the handler varies: RefusedByBothReaders sets a flag, the HEIF extent test and the arithmetic JPEG test look into the message, and the loop over the kept inputs does nothing at all. So the question is always the same, namely whether the load was refused and with what words, and only the use of the answer changes.

The cost today is mostly in reading. RefusedByBothReaders needs two mutable flags and two try blocks before it reaches its single comparison. The two message tests put ADD_FAILURE after the call inside the try block, so the reader has to work out that this line runs only if nothing was thrown. In the loop, the empty handlers look like swallowed errors until one recalls that a refusal is an acceptable end there.

I want one helper that turns a load into a value. RefusalOf takes a callable, runs it, and returns the PictureError's message as a std::optional<std::string>, or nullopt when the load returns normally. An optional string serves all three uses: has_value gives the flag, the contents give the message, and the result can simply be dropped where either outcome is fine.

The nearest alternative is a helper returning only a bool. That would suit RefusedByBothReaders and the loop, but the two message tests would keep their own try blocks, and those are the most awkward ones. EXPECT_THROW does not fit them either, since it checks the type of the exception but does not hand over its text. Returning the message covers all four with one function.

The helper must catch PictureError and nothing wider. The loop's promise is that every input ends in a picture or a PictureError, so a std::bad_alloc, a DecodeStopped or any other exception has to escape and fail the test, as it does now. Catching std::exception would look convenient but would quietly weaken that check. The comment on RefusalOf states this, because it is the property that a later change could most easily break.

In RefusedByBothReaders the two flags become const values, each computed by one call. Suppose both readers throw PictureError: today fileRefused and memoryRefused both end up true, EXPECT_EQ passes and the function returns true. With RefusalOf both calls yield a message, has_value gives true twice, and the result is the same. If only the file reader throws, the flags are true and false under either form, so EXPECT_EQ fails with the path in its output and the function still returns true. The function compares only the refusals and not the decoded pixels, and I leave that as it is.

For the HEIF extent test, take a refusal whose text contains "picture's data ends early". Now the handler runs and the find succeeds; afterwards the optional holds that same text and the same find succeeds. If the file were drawn instead, ADD_FAILURE reports "drawn" today. An ASSERT_TRUE on the optional with the same word does the equivalent job, and it also prevents dereferencing an empty optional. Stopping there loses nothing, because the message check is the only thing that follows, and today it does not run in that case either.

The arithmetic JPEG test needs more care because it loops over two names. An ASSERT there would leave the whole test at the first drawn picture, whereas the present ADD_FAILURE lets the loop go on to the second file. I therefore keep ADD_FAILURE with its text and follow it with continue. If jpeg-arithmetic-data-ends-at-marker.jpg were drawn, the test would report "the damaged picture was drawn" and still try jpeg-arithmetic-data-ends-at-stray-restart.jpg, exactly as before. When a file is refused, the message is searched for its name as it is now.

In the loop over the kept inputs, the .jpg and .webp branches shrink to one call each, with the returned optional ignored. The last branch still hands whatever remains to RefusedByBothReaders, which includes the .heic files. Whether those deserve a branch with their own loader is a question of coverage, and I do not want to mix it into a restructuring that is meant to leave the outcomes alone.

The helper takes a const std::function<void()>&, in line with the function types the project already uses for patterns and callbacks, so the file should include <functional> and <optional> itself. The lambdas capture by reference and run before RefusalOf returns, so no captured local can dangle. No new test case is needed: the existing checks go through the helper, and they pin down both the refused and the accepted result. What should be confirmed is that the whole suite passes unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,22 +43,23 @@
   return bytes;
 }
 
+// Runs load and returns the message of the PictureError it ends in, or nullopt when it returns normally.
+// Every other exception passes through, so that it fails the test.
+std::optional<std::string> RefusalOf(const std::function<void()>& load) {
+  try {
+    load();
+  } catch (const PictureError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 // Both readers, file and memory: either both refuse with PictureError or both give the same picture.
 // Returns true when the picture was refused.
 bool RefusedByBothReaders(const std::string& path, const std::vector<uint8_t>& bytes) {
-  bool fileRefused = false;
-  bool memoryRefused = false;
   Surface drawn(400, 400);
-  try {
-    DrawBmpPicture(path, drawn);
-  } catch (const PictureError&) {
-    fileRefused = true;
-  }
-  try {
-    DecodeBmp(bytes.data(), bytes.size(), path);
-  } catch (const PictureError&) {
-    memoryRefused = true;
-  }
+  const bool fileRefused = RefusalOf([&] { DrawBmpPicture(path, drawn); }).has_value();
+  const bool memoryRefused = RefusalOf([&] { DecodeBmp(bytes.data(), bytes.size(), path); }).has_value();
   EXPECT_EQ(fileRefused, memoryRefused) << path;
   return fileRefused;
 }
@@ -118,12 +121,10 @@
 // libheif set aside the claimed lengths before reading them: gigabytes for a 64 × 48 grid picture.
 TEST(FuzzRegression, HeifExtentBeyondTheFileIsRefusedBeforeDecoding) {
   Surface target(400, 400);
-  try {
-    DrawHeifPicture((Regressions / "heif-extent-beyond-the-file.heic").string(), target, 1);
-    ADD_FAILURE() << "drawn";
-  } catch (const PictureError& e) {
-    EXPECT_NE(std::string(e.what()).find("picture's data ends early"), std::string::npos) << e.what();
-  }
+  const auto refusal = RefusalOf(
+      [&] { DrawHeifPicture((Regressions / "heif-extent-beyond-the-file.heic").string(), target, 1); });
+  ASSERT_TRUE(refusal.has_value()) << "drawn";
+  EXPECT_NE(refusal->find("picture's data ends early"), std::string::npos) << *refusal;
 }
 
 // Found by fuzz_heif_picture: a coded unit one byte long whose byte names a sequence parameter set. The
@@ -143,12 +144,12 @@
        {"jpeg-arithmetic-data-ends-at-marker.jpg", "jpeg-arithmetic-data-ends-at-stray-restart.jpg"}) {
     SCOPED_TRACE(name);
     Surface target(400, 400);
-    try {
-      DrawJpegPicture((Regressions / name).string(), target);
+    const auto refusal = RefusalOf([&] { DrawJpegPicture((Regressions / name).string(), target); });
+    if (!refusal) {
       ADD_FAILURE() << "the damaged picture was drawn";
-    } catch (const PictureError& error) {
-      EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
+      continue;
     }
+    EXPECT_NE(refusal->find(name), std::string::npos);
   }
 }
 
@@ -176,15 +177,9 @@
     SCOPED_TRACE(path);
     Surface target(400, 400);
     if (entry.path().extension() == ".jpg") {
-      try {
-        DrawJpegPicture(path, target);
-      } catch (const PictureError&) {
-      }
+      RefusalOf([&] { DrawJpegPicture(path, target); });
     } else if (entry.path().extension() == ".webp") {
-      try {
-        DrawWebpPicture(path, target);
-      } catch (const PictureError&) {
-      }
+      RefusalOf([&] { DrawWebpPicture(path, target); });
     } else {
       RefusedByBothReaders(path, test::ReadBytes(path));
     }
